The tutorial window tests always run against a game that has one fixed room, with a lamp and a lamp target in it, and a play cursor. The game may also be between rooms or have no cursor, and another room may hold the lamp elsewhere or not at all. Nothing checks which arrows the window then shows, or whether it keeps a click or lets it through. Please cover these situations for the page that points at the lamp, so that a stray arrow, a wrong hole or a wrongly started counter is noticed. The existing checks stay as they are.

The fake game gives the window two things that decide where arrows and holes appear: the room map and the play cursor. Today GetPlayCursor returns &cursor unconditionally, so no test can present a game without one. The room pointer can be null, but the fixture constructor sets it to &room_ as soon as the room file is loaded. Every test therefore starts inside the same room unless it changes that itself.

That room is also fixed. The constructor writes TutorialRoom.xml with roomLamp at (200, 300) and lampTutorialTarget at (250, 350), both on layer 4, and loads it. A window that somehow kept those two positions, or matched page nodes without asking the current room, would probably look correct in such a setup.

The interface of the window says more than that. TutorialGame::GetRoomMap documents that there is no map between rooms, and GetPlayCursor documents that without a cursor nothing is picked. WidgetTutorial states that a page node named after a node of the current room moves onto it, gets an arrow and lets clicks through, while a "TutorialTarget" node that is not in the room gets an arrow where it stands. These rules are what I want to pin down, and they give me the expected values without guessing.

The fake needs one small switch. I add hasCursor, true by default, and GetPlayCursor returns null when it is false. I keep the cursor object as a member instead of turning it into a pointer, because the constructor sets its collision area and PointAt moves it. With the default value, every present test gets the same cursor as before.

For the room I considered writing extra map files inside each test, next to a call to room_.Load. That would repeat the path, the write, the load check and the pointer assignment. A fixture helper, EnterRoom, does those four steps from a name and the node text, and the constructor uses it for its own room. The path it builds for "TutorialRoom" is the same resources/maps/rooms/TutorialRoom.xml, and the two nodes are unchanged.

Each room gets its own file name. LMap::Load documents that it replaces the content, so reusing room_ is fine, but rewriting one file under the same path would make the tests depend on how files are read. Separate names avoid that question.

The moment of the change matters. The header does not promise that an open window notices a new room at once, so I do not want a test that demands it. Each new test sets the room before Open, and the comment on EnterRoom says so. The no-cursor test also clears hasCursor before Open, so that the window has no earlier hole to remember.

Take page "2" with the game between rooms. Its roomLamp stands at (10, 10) and its lampTutorialTarget at (20, 20), both measured from the frame's corner at (312, 284). In the usual room the lamp's arrow is at (200, 300) and the target's at (250, 350). Without a room the lamp has no arrow and stays at (322, 294), while the target keeps its own place at (332, 304). The two other targets remain at (412, 384) and (900, 700), so ArrowHomes must give exactly three points.

A room that exists but holds none of the page's nodes should give the same three points. It deserves its own test, because a null map and a failed lookup are different paths and probably handled by different conditions. I use a room with only a roomChair at (600, 150), which no page node names.

The third arrow case moves the lamp to (600, 150) and leaves out the lamp target. Now the arrows are the target at (332, 304), the page target at (412, 384), the lamp at (600, 150) and the screen target at (900, 700). This separates the two kinds of arrow in one list: one follows the room, the others stay with the page. I also check the page's own lamp node, since it has to move with its arrow.

For clicks I want the same checks at several points, so I add ExpectHoleAt and ExpectNoHoleAt. Both point first, run a frame, check HitTest, then click and look at the left press after another frame. The frame between pointing and clicking gives the window time to see the new position before the press arrives. I write two helpers instead of one with a bool parameter, because the name then says at the call what is expected.

With the lamp at (600, 150), a click there must pass and start roomLampTutorialCounter, while a click at (200, 300) must be kept by the window and leave the counter list at one entry. Between rooms the point (200, 300) is kept as well and no counter starts. In the room with only the chair, a click on the chair at (600, 150) is also kept, because a room object alone makes no hole.

Without a cursor, page "2" still shows its four arrows, because these depend on the room. The point (200, 300) lies on the lamp, yet the window has to keep the click and start nothing. I then set hasCursor back to true and click the same point: now it is a hole and the counter starts once. This second half shows that the cursor is what makes the difference, and not some mistake in the chosen point.

I leave the existing click test alone. Its last part moves and clicks within one frame, which my helpers do not do, so moving it onto them would lose that case. The tests rest on the documented behaviour of the window, whose implementation I have not checked for these cases; if one of them failed, I would look at the window before touching the expectation.

@@ -1,5 +1,6 @@
 // The tutorial window: who sees it, its pages and start button, arrows at
-// the room's objects, clicks through its holes, and skipping it.
+// the room's objects, clicks through its holes, skipping it, and what is
+// left of arrows and holes without a room, its objects or the cursor.
 #include "ScreensFixture.h"
 
 #include "scene/LMap.h"
@@ -20,12 +21,14 @@
 public:
     const LMap* GetRoomMap() const override { return room; }
     void StartCounter(const std::string& name) override { counters.push_back(name); }
-    const IND_Entity2d* GetPlayCursor() const override { return &cursor; }
+    const IND_Entity2d* GetPlayCursor() const override { return hasCursor ? &cursor : nullptr; }
 
     const LMap* room = nullptr;
     std::vector<std::string> counters;
     // No board runs here to place the cursor, so PointAt has to move it.
     IND_Entity2d cursor;
+    // When false, the game has no play cursor to offer, wherever PointAt has put this one.
+    bool hasCursor = true;
 };
 
 class TutorialWindowTest : public ScreensFixture {
@@ -58,11 +61,8 @@
                       "<TutorialPages><page id=\"3\" mapfile=\"resources/maps/tutorial/T3.xml\"/>"
                       "<page id=\"1\" mapfile=\"resources/maps/tutorial/T1.xml\"/>"
                       "<page id=\"2\" mapfile=\"resources/maps/tutorial/T2.xml\"/></TutorialPages>");
-        WriteTestFile(
-            "resources/maps/rooms/TutorialRoom.xml",
-            WindowMap(Node("roomLamp", "button", 200, 300, 4) + Node("lampTutorialTarget", "button", 250, 350, 4)));
-        EXPECT_TRUE(room_.Load("resources/maps/rooms/TutorialRoom.xml"));
-        game_.room = &room_;
+        EnterRoom("TutorialRoom", Node("roomLamp", "button", 200, 300, 4) +
+                                      Node("lampTutorialTarget", "button", 250, 350, 4));
         game_.cursor.SetCollisionArea("cursorPlay", 0, 0, 2, 2);
 
         window_ = std::make_shared<WidgetTutorial>(services_, kMap, ostrel::TutorialSources{*players_, &game_});
@@ -70,6 +70,15 @@
         EXPECT_TRUE(window_->LoadPages(kList));
     }
 
+    // Makes a room of these nodes the game's current one, in place of the room before. Tests call
+    // it before Open, so that the window meets the room as it opens.
+    void EnterRoom(const std::string& name, const std::string& nodes)
+    {
+        const std::string path = "resources/maps/rooms/" + name + ".xml";
+        WriteTestFile(path, WindowMap(nodes));
+        EXPECT_TRUE(room_.Load(path)) << path;
+        game_.room = &room_;
+    }
     // The page id must be stored before the window is shown, because the window picks its page as
     // it opens.
     void Open(const std::string& pageId = "")
@@ -94,6 +103,27 @@
     {
         MoveMouse(x, y);
         game_.cursor.SetPosition(float(x), float(y), 0);
+    }
+    // Both helpers point first and click a frame later, so the window knows the place before the
+    // press comes. Over a hole there is no hit and the press is left for the room.
+    void ExpectHoleAt(int x, int y)
+    {
+        PointAt(x, y);
+        Frame();
+        EXPECT_FALSE(window_->HitTest(x, y)) << x << ", " << y;
+        Click(x, y);
+        Frame();
+        EXPECT_TRUE(input_.OnMouseButtonPress(IND_MBUTTON_LEFT)) << x << ", " << y;
+    }
+    // Anywhere else the window is hit and takes the press.
+    void ExpectNoHoleAt(int x, int y)
+    {
+        PointAt(x, y);
+        Frame();
+        EXPECT_TRUE(window_->HitTest(x, y)) << x << ", " << y;
+        Click(x, y);
+        Frame();
+        EXPECT_FALSE(input_.OnMouseButtonPress(IND_MBUTTON_LEFT)) << x << ", " << y;
     }
 
     LMap room_;
@@ -166,6 +196,53 @@
     EXPECT_TRUE(window_->Arrows().empty());
 }
 
+TEST_F(TutorialWindowTest, BetweenRoomsOnlyThePagesTargetsGetArrows)
+{
+    game_.room = nullptr;
+    Open("2");
+    const std::vector<std::pair<float, float>> expected = {
+        {332.0f, 304.0f},  // the lamp's target, (20, 20) from the frame's corner
+        {412.0f, 384.0f},
+        {900.0f, 700.0f},
+    };
+    EXPECT_EQ(ArrowHomes(), expected);
+    // The lamp has no room node to move onto: it stays (10, 10) from the frame's corner.
+    const LMapNode* lamp = window_->Pages().Current()->FindNode("roomLamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Sprite().GetPosX(), 322.0f);
+    EXPECT_EQ(lamp->Sprite().GetPosY(), 294.0f);
+}
+
+TEST_F(TutorialWindowTest, ARoomWithoutThePagesObjectsGetsNoArrowOfItsOwn)
+{
+    EnterRoom("TutorialChairRoom", Node("roomChair", "button", 600, 150, 4));
+    Open("2");
+    // The same three as between rooms; nothing points at the chair.
+    const std::vector<std::pair<float, float>> expected = {
+        {332.0f, 304.0f},
+        {412.0f, 384.0f},
+        {900.0f, 700.0f},
+    };
+    EXPECT_EQ(ArrowHomes(), expected);
+}
+
+TEST_F(TutorialWindowTest, ArrowsPointIntoTheRoomThatIsCurrentAsTheWindowOpens)
+{
+    EnterRoom("TutorialOtherRoom", Node("roomLamp", "button", 600, 150, 4));
+    Open("2");
+    const std::vector<std::pair<float, float>> expected = {
+        {332.0f, 304.0f},  // this room has no such target: the arrow is at the page's node
+        {412.0f, 384.0f},
+        {600.0f, 150.0f},  // the lamp, where this room has it
+        {900.0f, 700.0f},
+    };
+    EXPECT_EQ(ArrowHomes(), expected);
+    const LMapNode* lamp = window_->Pages().Current()->FindNode("roomLamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Sprite().GetPosX(), 600.0f);
+    EXPECT_EQ(lamp->Sprite().GetPosY(), 150.0f);
+}
+
 TEST_F(TutorialWindowTest, ArrowsBobTenPixelsAroundTheirTarget)
 {
     Open("2");
@@ -204,6 +281,48 @@
     EXPECT_EQ(game_.counters.size(), 1u);
 }
 
+TEST_F(TutorialWindowTest, TheHoleIsWhereTheCurrentRoomHasTheObject)
+{
+    EnterRoom("TutorialOtherRoom", Node("roomLamp", "button", 600, 150, 4));
+    Open("2");
+    ExpectHoleAt(600, 150);
+    EXPECT_EQ(game_.counters, std::vector<std::string>{"roomLampTutorialCounter"});
+    // The lamp's place in the fixture's first room means nothing here.
+    ExpectNoHoleAt(200, 300);
+    EXPECT_EQ(game_.counters.size(), 1u);
+}
+
+TEST_F(TutorialWindowTest, WithoutARoomObjectOfThePageTheWindowKeepsTheClick)
+{
+    // A room object that the page does not name makes no hole.
+    EnterRoom("TutorialChairRoom", Node("roomChair", "button", 600, 150, 4));
+    Open("2");
+    ExpectNoHoleAt(600, 150);
+    EXPECT_TRUE(game_.counters.empty());
+}
+
+TEST_F(TutorialWindowTest, BetweenRoomsTheWindowKeepsTheClick)
+{
+    game_.room = nullptr;
+    Open("2");
+    ExpectNoHoleAt(200, 300);
+    EXPECT_TRUE(game_.counters.empty());
+}
+
+TEST_F(TutorialWindowTest, WithoutAPlayCursorNothingIsPickedThoughTheArrowsShow)
+{
+    game_.hasCursor = false;
+    Open("2");
+    EXPECT_EQ(window_->Arrows().size(), 4u);
+    ExpectNoHoleAt(200, 300);
+    EXPECT_TRUE(game_.counters.empty());
+
+    // With the cursor back, the same point on the lamp is a hole.
+    game_.hasCursor = true;
+    ExpectHoleAt(200, 300);
+    EXPECT_EQ(game_.counters, std::vector<std::string>{"roomLampTutorialCounter"});
+}
+
 TEST_F(TutorialWindowTest, SkippingAsksFirstAndEscapeBelongsToTheQuestion)
 {
     Open();
